A tier create request may name an existing volume as its secondary, and the handler accepts it even when that volume is itself the primary of a live tier of the same kind. Such a request should be refused, naming the existing pair, so that two tiers are not chained through one volume.

Before creating a tier, the handler looks up the tier marker of `req.Primary` with `PairedSecondaryOf` and refuses the request when the marker names a secondary that still exists. `req.Secondary` gets no such lookup here. If the caller names a volume that is already the primary of another live tier, this check lets the request through. That volume would then hold stubs whose data lies on a third volume, while also receiving the migrated files of the new primary. The existing comment already gives the reason for guarding the primary, namely that stubs must keep their way back, and the same concern applies to a named secondary.

The rule for the second volume is the one already written for the first: a marker that names a volume, and `SecondaryGone()` returning false for that volume. I therefore run the same check over both names instead of writing a second block with its own text. The present message, "Volume %s is already paired with %s: delete that tier first", reads correctly for either volume once it prints the volume that was looked up. `CheckVolumeName` would be the wrong place for this, because it judges only the spelling of a name and is also called on its own.

Suppose VOL2 is paired with VOL3, VOL3 exists, and a request has Primary VOL1 and Secondary VOL2. Today only VOL1 is looked up, no marker is found, and the handler goes on towards creating the pair. With the new check the reply is the `kSecNameAndSuffixNotSpecified` refusal with the text "Volume VOL2 is already paired with VOL3: delete that tier first". If VOL1 itself has a live pair, it is still looked up first, so that reply keeps its text.

When the request gives only a suffix, `req.Secondary` is empty and is skipped. A failed lookup, an empty marker or a marker naming a volume that is gone does not refuse the request, as is already the case for the primary. Both lookups use the marker kind selected by `ShadowVolume`. A test should pin down the refusal and its text for a named secondary with a live pair, and check that the request passes this point once VOL3 no longer exists.

@@ -241,13 +241,18 @@
   const auto change = ClaimForChange(req.Primary, "create a tier for", FixedReply::kSecNameAndSuffixNotSpecified, reply);
   if (!change) return {};
   // A primary whose marker names a secondary that still exists stays with it: pairing it again
-  // would leave the stubs on that secondary without a way back.
-  if (auto paired = PairedSecondaryOf(req.Primary, !req.ShadowVolume.empty()); paired && !paired->empty()) {
+  // would leave the stubs on that secondary without a way back. Nor does a volume that is the
+  // primary of such a pair become the secondary of another: it would hold stubs of its own
+  // tier among the files migrated to it.
+  for (const std::string& volume : {req.Primary, req.Secondary}) {
+    if (volume.empty()) continue;  // no secondary named: a new volume is made from the suffix
+    auto paired = PairedSecondaryOf(volume, !req.ShadowVolume.empty());
+    if (!paired || paired->empty()) continue;
     Tier existing;
-    existing.Primary = req.Primary;
+    existing.Primary = volume;
     existing.Secondary = *paired;
     if (!existing.SecondaryGone()) {
-      const std::string text = base::Sprintf("Volume %s is already paired with %s: delete that tier first", req.Primary, *paired);
+      const std::string text = base::Sprintf("Volume %s is already paired with %s: delete that tier first", volume, *paired);
       qlog::Errorf("%s", text);
       reply = Reply(FixedReply::kSecNameAndSuffixNotSpecified, text);
       return {};
